Copying a dormant object tree treats parts that are about to go inconsistently. A child queued for destruction is left out of the copy, but a component queued for destruction is copied as if it were staying. In addition, whenever the copy leaves something out, including a component whose type cannot be created, references to that part are not settled and can still lead into the source tree. Queued components should be left out too, and references in the copy to any left-out part should end up empty. The caller's map should gain no entries for left-out parts.

CopyContents makes two decisions about what belongs in a copy, and they disagree. For children it tests DestroyQueued() and skips the ones that are going. For components it only tests whether t.create is set, so a component on which destruction was already requested gets a fresh copy, its fields, its enabled flag and an entry in map.components. The new component does not carry the queued state, because only the fields and the enabled flag are transferred. The copy therefore brings back something the source has already given up. Object::GetComponent skips queued components as well, so the rest of the object model already treats them as absent.

The second problem appears once something is left out. A queued child is skipped silently, and a component without t.create is skipped after a LogError. In both cases nothing is recorded. RemapCopies then runs each field's remap with a map that has no key for the skipped part. CloneMap::Map has to cope with pointers outside the copied hierarchy, so it probably returns an unknown pointer unchanged, although that still has to be checked in its definition. If it does, the copy keeps a reference to the source's own child or component, while the header promises that references inside the copied tree point into the copy.

Take a source object with three components, the second of them queued for destruction. At present the copy receives three components, and map.components gains three entries. With the new check the copy receives two, in the same relative order, and map.components gains two entries. Nothing is logged for the queued one, just as nothing is logged for a queued child, because leaving it out is normal and not a content error.

Now take a source "Bin" whose component refers to its child "Lid", with "Lid" queued. Today map.objects holds only the pair for "Bin", so remap looks up "Lid" without finding it, and the field probably keeps the source's "Lid". In the new version the lookup finds "Lid" paired with nullptr, so the copied field becomes empty. An empty reference is a state that components already have to handle, since FieldContext::ResolveObject also delivers nullptr for a dangling reference.

The obvious shortcut is to write the nullptr entries straight into the caller's map. I decide against that. The map is an out parameter that tells what became what, and a caller may walk its values and dereference them. RemapCopies itself does exactly that with to->Type(). So I keep the left-out parts in a separate CloneMap that lives for one copy, and the caller's map receives only real copies. Using the same type for it means the two can be combined without any conversion.

RemapCopies then needs one map for lookups and another for the list of copies to visit. It builds the lookup map from the left-out entries and inserts the caller's entries after them. It still iterates over map.components, so it never meets a null component. Because insert does not overwrite an existing key, a left-out part stays paired with nullptr even if the caller reuses a map in which an earlier copy of that part is recorded. Otherwise the new tree could end up referring into that earlier copy.

A skipped child takes its whole subtree with it. A reference may go to a grandchild, or to a component on any object below the queued child, and each of these has its own key. LeaveOut therefore walks the subtree and records every object and every component. Recording just the queued child would settle the simplest case and leave the deeper ones as they are. For a single component, queued or without t.create, one entry in leftOut.components is enough.

References to things outside the source tree must not be cleared. They get no entry in either map, so remap treats them exactly as it does now. This is also why I do not clear every reference that has no copy: that would remove legitimate references to outside objects together with the wrong ones. The distinction has to come from the traversal, which is the only place that knows what it passed over.

The public signatures of CopyDormantTree and CopyDormantInto stay the same, and both create the extra map locally. The scene file reader copies template roots through these two functions. Template parts are probably never queued for destruction, so its results should differ only where a component type cannot be created. In that case the existing LogError text remains, and references to the missing component become empty. The price is one temporary copy of the caller's map entries per call, which is small next to creating the objects and components themselves.

The test source should have a queued component, a queued child with a grandchild, and a component of a type without create, with a surviving component that refers to each of them. After CopyDormantTree the survivors should be present in order, and the references to the left-out parts should be empty. The map should have no key for any left-out part and no null value.

Two further checks guard against overcorrection. A reference to a surviving sibling must still lead to that sibling's copy, and a reference to an object outside the source tree must come out as it does today. The same source should also go through CopyDormantInto with a destination that already has a component, because that function creates its own record of left-out parts and calls RemapCopies separately.

@@ -39,9 +39,22 @@
     (parent.*Member(ChildrenTag{})).push_back(std::move(child));
 }
 
-static std::unique_ptr<Object> CopyNode(const Object& src, CloneMap& map);
+// Parts of a source tree may get no copy: what is queued for destruction, and
+// components whose type cannot be created. While a copy is made, leftOut
+// holds each of them against nullptr, so that references to them are cleared
+// instead of leading back into the source. It is kept apart from the caller's
+// map, which names real copies only.
+//
+// Records an object that is left out with all it holds.
+static void LeaveOut(const Object& src, CloneMap& leftOut) {
+    leftOut.objects[&src] = nullptr;
+    for (auto& c : src.Components()) leftOut.components[c.get()] = nullptr;
+    for (auto& child : src.Children()) LeaveOut(*child, leftOut);
+}
 
-static void CopyContents(Object& o, const Object& src, CloneMap& map) {
+static std::unique_ptr<Object> CopyNode(const Object& src, CloneMap& map, CloneMap& leftOut);
+
+static void CopyContents(Object& o, const Object& src, CloneMap& map, CloneMap& leftOut) {
     o.SetTag(src.Tag());
     o.SetActive(src.ActiveSelf());
     o.SetLocalPosition(src.LocalPosition());
@@ -49,9 +62,14 @@
     o.SetLocalScale(src.LocalScale());
     map.objects[&src] = &o;
     for (auto& sc : src.Components()) {
+        if (sc->DestroyQueued()) {
+            leftOut.components[sc.get()] = nullptr;
+            continue;
+        }
         const TypeInfo& t = sc->Type();
         if (!t.create) {
             LogError("component " + t.name + " on " + src.Path() + " cannot be copied");
+            leftOut.components[sc.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> copy = t.create();
@@ -60,30 +78,41 @@
         map.components[sc.get()] = copy.get();
         o.AddComponent(std::move(copy));
     }
-    for (auto& child : src.Children())
-        if (!child->DestroyQueued()) AdoptDormantChild(o, CopyNode(*child, map));
+    for (auto& child : src.Children()) {
+        if (child->DestroyQueued()) LeaveOut(*child, leftOut);
+        else AdoptDormantChild(o, CopyNode(*child, map, leftOut));
+    }
 }
 
-static std::unique_ptr<Object> CopyNode(const Object& src, CloneMap& map) {
+static std::unique_ptr<Object> CopyNode(const Object& src, CloneMap& map, CloneMap& leftOut) {
     auto o = std::make_unique<Object>(src.Name());
-    CopyContents(*o, src, map);
+    CopyContents(*o, src, map, leftOut);
     return o;
 }
 
-static void RemapCopies(const CloneMap& map) {
+// Points the references held by the copies at the copies of their targets, and
+// clears those whose target was left out.
+static void RemapCopies(const CloneMap& map, CloneMap leftOut) {
+    CloneMap targets = std::move(leftOut);
+    // insert keeps what is there: a part left out now stays cleared even when
+    // the caller's map still names an earlier copy of it.
+    targets.objects.insert(map.objects.begin(), map.objects.end());
+    targets.components.insert(map.components.begin(), map.components.end());
     for (auto& [from, to] : map.components)
-        for (auto& f : to->Type().fields) f.remap(*to, map);
+        for (auto& f : to->Type().fields) f.remap(*to, targets);
 }
 
 std::unique_ptr<Object> CopyDormantTree(const Object& source, CloneMap& map) {
-    auto root = CopyNode(source, map);
-    RemapCopies(map);
+    CloneMap leftOut;
+    auto root = CopyNode(source, map, leftOut);
+    RemapCopies(map, std::move(leftOut));
     return root;
 }
 
 void CopyDormantInto(Object& dest, const Object& source, CloneMap& map) {
-    CopyContents(dest, source, map);
-    RemapCopies(map);
+    CloneMap leftOut;
+    CopyContents(dest, source, map, leftOut);
+    RemapCopies(map, std::move(leftOut));
 }
 
 void DropTemplateReferences(Object& root) {
